The split views tests claim that added tracks appear everywhere the window shows tracks, but they check this unevenly. The split test records the order in which tracks reach the tree, yet it only ever adds one. The clone test counts list rows without looking at whose they are, and the recording test looks at the tree but not at the list or the boxes.

Cover two splits in a row. Hold every track these tests add to the same checks of collection, list row and box, so that a view that misses a track fails a test.

The tests in this fixture share one promise: a track that enters the project has to turn up in every place where the window shows tracks. I start by comparing that promise with the checks, and the three ways a track can arrive are not treated alike.

The split test builds a host whose addTreeNode callback appends lngNrPozycji to the list nodes. Its comment says that this shows which tracks reached the tree and in what order. The test then runs SplitAtOnce for a single track, so nodes can hold one number at most. The order the comment mentions is therefore never exercised.

The clone test ends by comparing topLevelItemCount of lvwNodes with 2. That counts rows without identifying them. Two rows that both carry the tag of track 1 would satisfy it, although the clone would then be missing from the list. The box of the clone is not looked at either.

The recording test ends with the child of the start node, which has to read "take". That guards the tree well, which is the purpose of the test. However, a hand-over that filled the tree and skipped the list or the drawing surface would still pass those last checks.

I want the checks common to all tracks in one place, because four or five assertions copied into each test could drift apart. So the fixture gets expectTrackShown, which takes a track number. It looks the number up with PositionOf, checks that boxRect for that number contains the point made of lngLeft and lngTop, finds the row through RowOf, and compares the row's tag with the number. It also compares the number of rows with the number of tracks, which catches a doubled or a missing row.

For the box I use contains on the track's centre rather than an exact rectangle. GraphEditor documents that boxRect gives an empty rect when no track has the number, and an empty rect contains no point, so a missing box fails. The exact relation between box and centre is already pinned in the split test through BoxOf, where the left edge plus half the width equals lngLeft. I add the same relation for the top edge, since only the horizontal one is checked there.

I leave the row's text out of the shared checks. The split test shows that a track made at once from song.mp3 reads "song" in the first column, and by the same rule one made from tune.mp3 should read "tune". For a clone I would be guessing which name the row carries, so the name stays in the split tests, where the expected value is known.

The second case needs the same host and the same way of starting a split as the first. I move both into the fixture as hostRecordingNodes and splitWhole. The first function wires the window, its graph editor and the recording callback exactly as the test does today. The second makes the track, sets strFileNameSource and calls SplitAtOnce with the same arguments. The callback keeps a reference to the caller's list, so each test declares that list before the host.

The new test splits song.mp3 and then tune.mp3. After the first split, nodes holds 1, which is as far as the present test goes. After the second split, nodes has to be 1 followed by 2. If the callback ran only for the first track of a project, nodes would stay at 1. The present test would accept that, while the new one fails.

The link is checked as well. SplitHost says that when the list is shown and has rows, new tracks follow the track in its last row. The fixture switches the advanced view on, and LastListRowTrack reports 1 after the first split, so the second track's lngTrack has to be 1. Afterwards LastListRowTrack has to report 2. The two sources are separate copies, so neither the source nor the default output name is shared between the two tracks.

For the positions, I only require that the two centres differ. With a start box at left 1000 and width 800, the first centre lies at 1000 + 500 + 400 = 1900. Where the second box goes depends on the placement rule and on the size of the work area, and I do not want to fix a number I would have to derive from elsewhere. Two boxes with the same centre would hide one track under the other, and that is the failure worth catching here.

On the selection I am equally careful. The split test already checks that the first track becomes selected in both the window and the graph editor. After the second split I require that the window's lngSelectedTrack and the editor's lngSelectedTrack agree. The new track is probably the selected one, but what matters to this adapter is that the two holders of the selection do not drift apart.

In the clone test, both tracks go through the shared checks after the existing row count, and their numbers must differ. With the two rows both tagged 1 from my earlier example, the count of 2 still passes, but RowOf finds no row for the clone's number and the test fails. In the recording test, the handed-over track goes through the same checks after the start node has been opened, so the tree assertions still run first and in their present order.

No existing expectation is relaxed. The split test keeps its explicit values for the selection, the tag, the text and the box, and the shared checks come on top of them. The only further needs are the QPoint include, because the fixture now builds points itself, and a header comment that mentions the pair of splits and the common checks.

@@ -2,10 +2,11 @@
  * These tests build the main window with the split dialog installed and check that tracks added
  * through it appear everywhere the window shows tracks: the track collection, the selection held
  * by the window and the graph editor, the list view, the tree and the box positions. Tracks arrive
- * by a split through a host made from the window's parts, by a double click on the start box
- * followed by a clone, and by a recording handed over. SetUp builds and shows the window and then
- * installs the dialog. TearDown deletes any open dialog before the window, then lets the base
- * fixture clean up.
+ * by one split or two in a row through a host made from the window's parts, by a double click on
+ * the start box followed by a clone, and by a recording handed over. expectTrackShown holds the
+ * checks that every added track has to pass, whichever way it came. SetUp builds and shows the
+ * window and then installs the dialog. TearDown deletes any open dialog before the window, then
+ * lets the base fixture clean up.
  */
 #include "core/export/SplitTestSupport.h"
 #include "support/ProgramState.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QPoint>
 #include <QTreeWidget>
 
 using namespace kelbrin;
@@ -57,6 +59,40 @@
         delete window;
         SplitTest::TearDown();
     }
+    // A split host made from the window and its graph editor. Instead of touching the tree, the
+    // callback records the number of each track the split adds in `nodes`, so a test can see which
+    // tracks reached the tree and in what order. `nodes` has to outlive the host.
+    std::shared_ptr<SplitHost> hostRecordingNodes(QList<std::int32_t>& nodes) {
+        SplitViewsParts views;
+        views.window = window;
+        views.editor = &window->Editor();
+        views.addTreeNode = [&nodes](const cPozycjaMP3& t) { nodes << t.lngNrPozycji; };
+        return MakeSplitHost(views);
+    }
+    // Runs a split at once that makes one track of the whole source, and returns that track.
+    std::shared_ptr<cPozycjaMP3> splitWhole(const std::shared_ptr<SplitHost>& splitHost,
+                                            const cPozycjaPlikow& file) {
+        auto track = std::make_shared<cPozycjaMP3>();
+        track->strFileNameSource = file.strFileName;
+        SplitAtOnce(splitHost, track, true, QDateTime());
+        return track;
+    }
+    // What holds for every track the window shows: the collection has it, its box on the drawing
+    // surface stands around its centre, and the list has a row with its number, with no row
+    // missing or doubled.
+    void expectTrackShown(std::int32_t number) {
+        const std::int32_t position = window->cPozycje()->PositionOf(number);
+        ASSERT_GT(position, 0) << "track " << number << " is not in the collection";
+        const auto track = window->cPozycje()->Item(position);
+        const QRect box = window->Editor().editor().boxRect(number);
+        EXPECT_TRUE(box.contains(QPoint(track->lngLeft, track->lngTop)))
+            << "track " << number << " has no box around its centre";
+        ASSERT_TRUE(window->Editor().list());
+        const QTreeWidgetItem* row = window->Editor().list()->RowOf(number);
+        ASSERT_TRUE(row) << "track " << number << " has no list row";
+        EXPECT_EQ(TrackListNavigator::RowTag(row), number);
+        EXPECT_EQ(window->lvwNodes()->topLevelItemCount(), window->cPozycje()->Count());
+    }
     frmDazudizi* window = nullptr;
 };
 
@@ -64,22 +100,14 @@
 
 // The main window with its graph editor, as the split dialog drives it.
 TEST_F(SplitViewsAdapterTest, TheMainWindowShowsWhatASplitAdds) {
-    SplitViewsParts views;
-    views.window = window;
-    views.editor = &window->Editor();
     QList<std::int32_t> nodes;
-    // Instead of touching the tree, the callback records the number of each track the split adds,
-    // so the test can see which tracks reached the tree and in what order.
-    views.addTreeNode = [&nodes](const cPozycjaMP3& t) { nodes << t.lngNrPozycji; };
-    const auto splitHost = MakeSplitHost(views);
+    const auto splitHost = hostRecordingNodes(nodes);
     EditorController& editor = window->Editor();
 
     const auto file = openCopy("cbr_noinfo.mp3", "song.mp3");
     // Before any split the host reports no track in a list row.
     EXPECT_FALSE(splitHost->LastListRowTrack());
-    auto track = std::make_shared<cPozycjaMP3>();
-    track->strFileNameSource = file->strFileName;
-    SplitAtOnce(splitHost, track, true, QDateTime());
+    const auto track = splitWhole(splitHost, *file);
 
     ASSERT_EQ(window->cPozycje()->Count(), 1);
     EXPECT_EQ(window->lngSelectedTrack(), 1);
@@ -97,6 +125,38 @@
     const SplitBox box = splitHost->BoxOf(1);
     // BoxOf must agree with the track: its left plus half its width gives back the same centre.
     EXPECT_EQ(box.left + box.width / 2, track->lngLeft);
+    EXPECT_EQ(box.top + box.height / 2, track->lngTop);
+    expectTrackShown(1);
+}
+
+// A split adds to what the one before it left: the second track follows the first, and the views
+// show both.
+TEST_F(SplitViewsAdapterTest, ASecondSplitFollowsTheFirstInTheViews) {
+    QList<std::int32_t> nodes;
+    const auto splitHost = hostRecordingNodes(nodes);
+    // Two sources, so the tracks share neither the source nor the default output name.
+    const auto firstFile = openCopy("cbr_noinfo.mp3", "song.mp3");
+    const auto secondFile = openCopy("cbr_noinfo.mp3", "tune.mp3");
+    splitWhole(splitHost, *firstFile);
+    ASSERT_EQ(window->cPozycje()->Count(), 1);
+    splitWhole(splitHost, *secondFile);
+    ASSERT_EQ(window->cPozycje()->Count(), 2);
+
+    const auto first = window->cPozycje()->Item(1);
+    const auto second = window->cPozycje()->Item(2);
+    EXPECT_EQ(second->strFileNameSource, secondFile->strFileName);
+    // The list's last row was track 1 when the second split ran, so the new track follows it.
+    EXPECT_EQ(second->lngTrack, 1);
+    EXPECT_EQ(nodes, (QList<std::int32_t>{1, 2}));
+    expectTrackShown(1);
+    expectTrackShown(2);
+    ASSERT_EQ(window->lvwNodes()->topLevelItemCount(), 2);
+    EXPECT_EQ(window->lvwNodes()->topLevelItem(1)->text(0), "tune");
+    EXPECT_EQ(splitHost->LastListRowTrack(), 2);
+    // The window and the graph editor each hold the selection; they must not drift apart.
+    EXPECT_EQ(window->lngSelectedTrack(), window->Editor().editor().lngSelectedTrack);
+    // A box put exactly on the first one would hide it.
+    EXPECT_NE(QPoint(first->lngLeft, first->lngTop), QPoint(second->lngLeft, second->lngTop));
 }
 
 TEST_F(SplitViewsAdapterTest, StartBoxDoubleClickAddsAndCloneContinuesThroughTheWindow) {
@@ -124,6 +184,10 @@
     EXPECT_EQ(StartTime(*clone), (TrackTime{0, 4, 250}));
     EXPECT_EQ(EndTime(*clone), SecondsToTrackTime(FullSourceLength(*file)));
     EXPECT_EQ(window->lvwNodes()->topLevelItemCount(), 2);
+    // The two rows and boxes belong to two different tracks.
+    EXPECT_NE(clone->lngNrPozycji, first->lngNrPozycji);
+    expectTrackShown(first->lngNrPozycji);
+    expectTrackShown(clone->lngNrPozycji);
 }
 
 // Fault mended: a recording handed over as a track left the tree as it was:
@@ -167,4 +231,6 @@
     // extension.
     ASSERT_EQ(start->childCount(), 1);
     EXPECT_EQ(start->child(0)->text(0), "take");
-}
+    // The tree is not the only view: the list and the drawing surface show the recording too.
+    expectTrackShown(window->cPozycje()->Item(1)->lngNrPozycji);
+}
